Fix how a held detection is released in `ScriptedFaceDetector`. Today a release can be lost when `holdNextDetection()` follows at once, and the old detection then stays blocked until its limit. `isHoldingDetection()` can say false while a second detection is still held. The destructor also wakes a held detection without waiting for it, so that detection can run on in a destroyed object. A release must reach every detection held at that moment, and `releaseHeldDetection()` should return once they have finished with the object. A new hold may wait briefly for a release in progress. Flow tests depend on this timing.

The hold is a small protocol over three fields. `holdNextDetection()` stores the limit in `m_holdNext` and clears `m_released`. `next()` consumes the limit, sets `m_holding`, and waits on `m_holdChanged` until `m_released` is true or the limit passes. `releaseHeldDetection()` resets `m_holdNext`, sets `m_released` and notifies. Each step takes the mutex, so there is no data race on the fields, but the protocol as a whole has a hole.

The hole is that `releaseHeldDetection()` returns as soon as it has notified. The woken thread still has to reacquire the mutex and evaluate its predicate, and nothing makes the caller wait for that. If the caller goes straight on to `holdNextDetection()`, that call can win the mutex and set `m_released` back to false. The old detection then finds its predicate false and goes back to waiting, although it was released.

Take a detection held with a limit of five seconds, then a release, then immediately a hold of one second. In the bad interleaving under the present code, `m_released` goes true and then false before the sleeping thread looks at it, so the first detection sits there for the rest of its five seconds. `m_holding` is still true as well, so a test that polls `isHoldingDetection()` for the second hold gets its answer from the first one and carries on too early.

The destructor depends on the same release. It calls `releaseHeldDetection()` first, so that a held detection is woken before the provider goes, but being woken is not the same as being finished. The thread in `next()` still needs the mutex and the rest of the object's state, while the destructor may already have returned and destroyed them. That is a use of a dead object, and it would show up as a rare crash at the end of a test.

There is a third symptom with the same root. A detector may be used from several threads, and nothing stops a second hold from being placed while the first detection is still waiting. Suppose the first has a limit of 100 milliseconds and the second a limit of five seconds. When the first limit passes, `next()` sets `m_holding` to false, and `isHoldingDetection()` denies the second detection that is still blocked. A single flag cannot describe two waiters.

I want a release to be an operation with an end. `m_released` will mean that a release is in progress: `releaseHeldDetection()` sets it, and the last held detection to leave the wait clears it and notifies. `releaseHeldDetection()` waits for it to be cleared before returning, and `holdNextDetection()` waits for the same thing before it stores a new limit. No woken thread can then miss the flag, because it stays true until all of them have left.

To know who is last, `next()` has to count. The class declaration in the header should stay as it is, and `Detector` is defined in this file, so the count goes there, guarded by the owner's mutex. `m_holding` remains what `isHoldingDetection()` returns, but after each wait it is taken from the count. In the example with two limits the count goes from two to one at 100 milliseconds, and `m_holding` stays true.

With the first example, the release now sets `m_released`, notifies and waits. The first detection wakes, the count drops from one to zero, `m_holding` and `m_released` become false, and the release returns. The hold of one second then starts from a clean state, and `isHoldingDetection()` says true only when the next detection has really begun to wait.

The destructor needs no code of its own. `next()` reacquires the mutex inside `wait_for` and keeps the `unique_lock` until it returns or throws. The releasing thread can only see the cleared flag once it has the mutex again, and by then the woken call has finished with the members. This covers detections that are held when the destructor runs. A detection that someone starts after the destructor is a different matter, and the object must still outlive its users in that respect.

I considered a release counter that each waiter compares with the value it saw at the start. That would fix the lost release without making `holdNextDetection()` wait, but the destructor would still return too early and would need a second mechanism. Having `releaseHeldDetection()` notify while holding the mutex would not help either, since the sleeping thread would still have to compete for the mutex afterwards. Waiting for the end of the release solves both problems with one condition.

The new waits must not introduce a deadlock. A woken detection needs only the mutex, and both waits give it up, so they last about as long as it takes to schedule that thread. If nothing is held, `releaseHeldDetection()` cancels the pending hold and returns at once. If a limit passes at the same moment as a release, the detection still goes through the same exit and clears the flag. Two simultaneous releases wait for the same flag, and both return when it is cleared. The flow teardown program holds one detection and releases it at the end, so it sees only a slightly later return.

A test should hold a detection on another thread with a long limit, release it and place a new hold straight away, then check that the first call ends well before its limit and that `isHoldingDetection()` is false until another detection starts. Repeating this in a loop gives the old interleaving a chance to appear. A second test should hold two detections with different limits and check that `isHoldingDetection()` stays true after the shorter one ends. A third should destroy the object while a detection is held, ideally under a thread or address sanitizer.

@@ -3,7 +3,9 @@
  * provider that logs each options request and hands out one shared Detector, whose results() calls
  * back into next(). next() takes scripted steps in order, then the standing faces, and otherwise
  * throws. Before that it may block on a hold, which releaseHeldDetection() or the hold's limit
- * ends. All state sits behind one mutex, and the hold waits on a condition variable over it.
+ * ends. A release is over only when every detection it woke has left next(), and until then no
+ * new hold is placed. All state sits behind one mutex; held detections, releases and new holds
+ * wait on one condition variable over it.
  */
 #include "support/ScriptedFaceDetector.h"
 
@@ -16,8 +18,17 @@
     explicit Detector(ScriptedFaceDetector* owner) : m_owner(owner) {}
     std::vector<vision::Face> results(const vision::VisionImage&) override { return m_owner->next(); }
 
+    // The detections that wait in next() now. To be called with the owner's m_mutex locked, which
+    // guards the count like the rest of the state.
+    void holdBegan() { ++m_held; }
+    void holdEnded() { --m_held; }
+    bool isHolding() const { return m_held > 0; }
+
 private:
     ScriptedFaceDetector* m_owner;
+    // A count, not a flag: results() may run on several threads, so a second hold can begin while
+    // an earlier one still waits.
+    int m_held = 0;
 };
 
 ScriptedFaceDetector::ScriptedFaceDetector()
@@ -32,7 +43,9 @@
 
 ScriptedFaceDetector::~ScriptedFaceDetector()
 {
-    // Done first, so a detection held at this moment is woken before the provider is removed.
+    // Done first. It returns only when a detection held at this moment is through with next(), so
+    // the mutex, the condition variable and the script are not destroyed while that detection
+    // still uses them.
     releaseHeldDetection();
     vision::setFaceDetectorProvider({});
 }
@@ -90,9 +103,12 @@
 
 void ScriptedFaceDetector::holdNextDetection(std::chrono::milliseconds limit)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // While a release is under way, some of the detections it woke may not have seen m_released
+    // yet. The new hold waits until they are gone, so that it cannot be taken for theirs. They
+    // need nothing but the mutex, which wait() gives up, so this does not take long.
+    m_holdChanged.wait(lock, [this] { return !m_released; });
     m_holdNext = limit;
-    m_released = false;
 }
 
 bool ScriptedFaceDetector::isHoldingDetection() const
@@ -103,24 +119,36 @@
 
 void ScriptedFaceDetector::releaseHeldDetection()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_holdNext.reset();
-        m_released = true;
-    }
+    std::unique_lock lock(m_mutex);
+    m_holdNext.reset();
+    // Nothing waits, so there is nobody to wake and nobody who would clear m_released.
+    if (!m_holding)
+        return;
+    m_released = true;
     m_holdChanged.notify_all();
+    // The last woken detection clears m_released. It keeps the mutex from then until next() ends,
+    // so once this wait is over, the woken detections no longer touch this object.
+    m_holdChanged.wait(lock, [this] { return !m_released; });
 }
 
 std::vector<vision::Face> ScriptedFaceDetector::next()
 {
     std::unique_lock lock(m_mutex);
-    // std::exchange consumes the hold, so only one detection waits. wait_for drops the mutex while
-    // waiting, which lets isHoldingDetection() and releaseHeldDetection() run meanwhile. It
+    // std::exchange consumes the hold, so each hold stops one detection. wait_for drops the mutex
+    // while waiting, which lets isHoldingDetection() and releaseHeldDetection() run meanwhile. It
     // returns on release or once the limit passes.
     if (const std::optional<std::chrono::milliseconds> limit = std::exchange(m_holdNext, std::nullopt)) {
+        m_detector->holdBegan();
         m_holding = true;
         m_holdChanged.wait_for(lock, *limit, [this] { return m_released; });
-        m_holding = false;
+        m_detector->holdEnded();
+        m_holding = m_detector->isHolding();
+        // m_released stays set until the last held detection is here, so none of them can miss
+        // it. Clearing it ends the release and lets a waiting holdNextDetection() go on.
+        if (!m_holding) {
+            m_released = false;
+            m_holdChanged.notify_all();
+        }
     }
     // Recorded before the script is looked at, so frames that end in a thrown error count in
     // framesDetected() too.
